When a sender asks a wall for a docking place, OnFindDockPos looks only at the place nearest the wanted point. If that place has no path region, the answer is 0, even when another place of the same kind has one. A sender also has no way to ask for a place in a particular path region.

Let parameter 3 choose: 1 for the nearest place with a path region, 2 for the nearest place in the path region given in parameter 4. Places at negative cells don't count for either. Answer 0 if none qualifies or parameter 4 is missing. Any other value, or no parameter 3, must behave as today.

OnFindDockPos collects the docking places of one kind, measures the squared ground distance from each to a reference point and keeps the smallest. Only after the loop does it ask GetPathRegion about that single winner, and a result of kNoRegion ends the search with 0. The comment above that test says so openly: the nearest place alone is tested. The cause of the gap is therefore the order of the two steps. The distance decides first, and the path region can only veto the winner, never move the search on to the next place.

The wish for a particular region has the same cause. The present test only asks whether some region exists at the place. A place can be nearest and have a path region, and still lie in a different region from the one the asking unit stands in, for instance on the other side of the wall. The handler then answers with a number that is probably useless to that unit, and the sender has no parameter with which to say so.

An example shows the first case. Say a cell is 128 world units wide, the wanted point is 8192 in x, which is 2.0 cells or 256 world units, and two places of the kind lie at world x 288 and 448, level with the point in z. Their squared distances are 1024 and 36864, so place 0 wins. If cell 2, where place 0 lies, gives 0xFFFF and cell 3, where place 1 lies, gives region 7, the present code answers 0. With parameter 3 set to 1, place 0 is turned down inside the loop, place 1 becomes the first accepted candidate, and the answer carries number 1.

For the second case I keep the same two places but give place 0 region 7 and place 1 region 3. Today the answer is number 0, whatever region the sender can use. With parameter 3 set to 2 and parameter 4 set to 3, the answer is number 1. With parameter 4 set to 9, neither place qualifies and the answer is 0.

I don't want to make the fallback the general rule, although that would be shorter. The present behaviour is documented in the code, and a sender may well treat 0 as a reason to approach from elsewhere. So the wider search has to be asked for. CMessageBlock::Param gives 0 for a parameter outside the block, which means that a block with only the kind and the point reads as choice 0 and keeps today's result. A sender may also reuse one zero-filled block of five parameters for both handlers. For that reason I let the value in parameter 3 decide, and not the number of parameters. A number other than 1 or 2 also counts as the present choice.

Choice 2 needs one check of its own. If the block stops at parameter 3, Param(4) would read as 0, and the search would silently look for region 0, which nobody asked for. OnGetDockPos already refuses a block with fewer than five parameters, so I follow that pattern and answer 0 for choice 2 without parameter 4. A wanted region of 0xFFFF can't match either, because a place without a region is turned down before the regions are compared.

The place for the filter is the comparison in the loop. Sorting all places by distance and then testing them in order would also work, but it needs another container and a comparison that stays sound for odd floating-point values. Testing a place only when it would become the new best keeps the single pass, keeps the lower number on a tie among the accepted places, and spares GetPathRegion the places that have already lost. The world position is already computed at that point, so SetFromWorld gives the map position without building the list of places again through DockMapPos.

One detail of GetPathRegion matters here: it takes a negative x or z to mean the object's own cell. A place beyond the map's lower edge would then be judged by the region under the wall and could pass wrongly. For choices 1 and 2 I turn such a place down before asking. For the present choice I leave that as it is, since its results must not move.

After the loop there is a new possibility: places exist, but none was accepted, so nearest is still -1. That has to return 0 before the debug line, which would otherwise report a found position of -1. With the present choice this can't happen, because the list isn't empty and the first place is always accepted. The region test at the end stays for that choice. For the other two it merely confirms what the filter has established, but its comment has to say which choice depends on it.

The filter and the reading of its parameters need only the message block, the wall's CHandle and a map point, so they fit in the unnamed namespace and the class declaration stays untouched. OnGetDockPos works as before. However, it writes its results into parameters 2 to 4, which are the z of the wanted point, the choice and the region in a search. A sender that reuses the block for another search has to set them again, and the comment there should say so.

Tests should pin down both examples above, and also that the first one still answers 0 without parameter 3, with 0 and with an unknown number such as 5. Further cases are choice 2 in a block of four parameters, a nearest place at a negative cell with choice 1, and two accepted places at equal distance, where the lower number must win. Each refusal should also leave parameter 0 holding the kind.

@@ -15,12 +15,56 @@
 
 namespace {
 // Turns the named object positions of a wall's pattern definition into places on the map. The two
-// message handlers work in sequence: OnFindDockPos picks the place nearest a reference point and
+// message handlers work in sequence: OnFindDockPos picks the place nearest a reference point, out
+// of those its DockChoice lets take part, and
 // answers with its number, and OnGetDockPos turns that number into position and direction. The
 // number is an index into the list DockPositions builds afresh on every call, so it has meaning
 // only together with the same kind.
 const char* const kDockNames[] = {"sturmleiter", "belagerungsturm"};
 constexpr int32_t kNoRegion = 0xFFFF;
+
+// Parameter 3 of OnFindDockPos: which places take part. A block without it reads as
+// DOCK_NEAREST, and so does a number not named here.
+enum DockChoice : int32_t {
+    DOCK_NEAREST = 0,   // all; when the nearest has no path region, the answer is 0
+    DOCK_PATHABLE = 1,  // those with a path region
+    DOCK_IN_REGION = 2, // those in the path region of parameter 4
+};
+
+struct DockFilter {
+    DockChoice choice = DOCK_NEAREST;
+    int32_t region = kNoRegion; // read for DOCK_IN_REGION only
+};
+
+// False when the choice needs a path region and the block has no parameter for it: read as 0, it
+// would name a region nobody asked for.
+bool ReadDockFilter(const CMessageBlock& msg, DockFilter& filter)
+{
+    switch (msg.Param(3)) {
+    case DOCK_PATHABLE:
+        filter.choice = DOCK_PATHABLE;
+        return true;
+    case DOCK_IN_REGION:
+        filter.choice = DOCK_IN_REGION;
+        filter.region = msg.Param(4);
+        return msg.Count() >= 5;
+    default:
+        return true;
+    }
+}
+
+// Whether a place at that map position takes part.
+bool AdmitsDock(const DockFilter& filter, const CHandle& wall, const CPoint2D& at)
+{
+    if (filter.choice == DOCK_NEAREST)
+        return true;
+    const int32_t column = FixedToInt(at.m_x), row = FixedToInt(at.m_z);
+    // GetPathRegion takes a negative cell for the wall's own, so such a place is refused first.
+    if (column < 0 || row < 0)
+        return false;
+    const int32_t region = wall.GetPathRegion(0, column, row);
+    return region != kNoRegion && (filter.choice == DOCK_PATHABLE || region == filter.region);
+}
 } // namespace
 
 // The list keeps the definition's order, which is what makes the numbers repeatable between calls.
@@ -63,6 +107,9 @@
     const std::vector<const PatternObjectPosition*> docks = DockPositions(kind);
     if (!pattern || docks.empty())
         return 0;
+    DockFilter filter;
+    if (!ReadDockFilter(msg, filter))
+        return 0;
     const WorldCellSizes& cells = GetWorldCellSizes();
     Vector3 reference = pattern->m_Pos;
     // A first coordinate of -1 means no wanted point, and the pattern's own position serves
@@ -77,15 +124,24 @@
         Vec3TransformCoord(world, docks[i]->m_Pos, pattern->GetWorldMatrix());
         const float ex = world.x - reference.x, ez = world.z - reference.z;
         const float d = ex * ex + ez * ez;
-        // Squared ground distances suffice for comparing. On a tie the lower number stays.
+        // Squared ground distances suffice for comparing. On a tie the lower number stays. Only a
+        // place that would win is put to the filter.
         if (nearest < 0 || d < best) {
+            CPoint3D at;
+            at.SetFromWorld(world);
+            if (!AdmitsDock(filter, *m_Handle, at))
+                continue;
             nearest = static_cast<int32_t>(i);
             best = d;
         }
     }
+    // There are places, but the filter refused them all.
+    if (nearest < 0)
+        return 0;
     LogDebug(kind == 0 ? "Position f\xfcr Sturmleiter gefunden: %d\n" : "Position f\xfcr Belagerungsturm gefunden: %d\n", nearest);
     Fixed x = 0, z = 0, direction = 0;
-    // The nearest place alone is tested: without a path region there, the answer is 0.
+    // For DOCK_NEAREST the nearest place alone is tested, and only here: without a path region
+    // there, the answer is 0. The other choices have found a place with a path region by now.
     if (!DockMapPos(kind, nearest, x, z, direction) || m_Handle->GetPathRegion(0, FixedToInt(x), FixedToInt(z)) == kNoRegion)
         return 0;
     // This overwrites the kind, so the sender must keep it for OnGetDockPos.
@@ -93,7 +149,9 @@
     return 1;
 }
 
-// Five parameters are needed because the results go into 2 to 4.
+// Five parameters are needed because the results go into 2 to 4. In a block that served
+// OnFindDockPos they replace the wanted z, the choice and the region, so a sender that searches
+// with the same block again must set these anew.
 int32_t CPropertyPattern::OnGetDockPos(CMessageBlock& msg)
 {
     Fixed x = 0, z = 0, direction = 0;
